The mtk2 fuzz target encodes some texts with the far end's register unknown, but then decodes them only as a receiver already in the Latin register. An encoder that forgets the leading Latin shift would therefore pass. On a new connection the receiver can be in any of the three registers, so the target must hold the encoder to the same text in each of them.

When unknownStart is set, the text is encoded with txReg at MTK2_UNKNOWN, and the header promises that the first character depending on the register is then preceded by its shift. The receiving side is simulated from rxStart, and the present line sets rxStart to 0 in exactly that case, which is MTK2_LATIN. The one situation where the receiver's register is supposed to be open is thus tested with a fixed one, and with the one that makes a missing Latin shift harmless.

Take the text "D" with unknownStart set, and suppose the encoder sends only the code of D, leaving out MTK2_SHIFT_LATIN. Under the present lines the receiver starts in register 0 and hears "D". There are zero shifts and zero marks, withoutMarks(heard) equals carried(text), and encoding "D" again from register 0 gives the same single code, so every check passes. If the receiver starts in register 1 or 2 instead, the same code is read from the national or figures row, and the comparison with carried(text) fails as it should. With a correct encoder the codes are 31 followed by the code of D, and the receiver hears "&D" from any of the three registers.

I want the decoding checks to run once per possible receiver register: from MTK2_LATIN to MTK2_FIGURES when the sender does not know it, and only for startReg when it does. The smaller alternative is to set rxStart to startReg in both cases. That would find the fault too, but only when the fuzzer happens to pair a Latin text with another register, and a saved input would exercise just one receiver. Looking for the leading shift directly in the codes is also possible, but it would repeat the encoder's rule in the test, whereas decoding states what actually matters at the far end.

The checks themselves can stay as they are, because each of them holds for any starting register. The number of marks heard must equal shifts, which is counted from the codes and does not depend on the receiver. Encoding heard again from rxStart must give sent, since a mark is always sent as a shift, even when the register is already the right one. A text of blanks, CR and LF needs no shift, so txReg can stay MTK2_UNKNOWN; the register check already allows for that, and those three codes read the same in every register.

With a known start the loop makes a single pass from startReg, as today. With an unknown start the decoding and re-encoding run three times instead of once, a constant factor that keeps the work linear in the input size. heard and resent are used only within a pass, so they belong inside the loop. The case to pin down is a text whose first register-dependent character is Latin, encoded from MTK2_UNKNOWN and received in the national and figures registers.

@@ -121,7 +121,10 @@
     QByteArray sent;
     int txReg = unknownStart ? int(MTK2_UNKNOWN) : startReg;
     MTK2FromQString(text, sent, txReg);
-    const int rxStart = unknownStart ? 0 : startReg;
+    // A far end whose register the sender does not know may be in any of the three: the
+    // codes must read the same in each.
+    const int rxFirst = unknownStart ? int(MTK2_LATIN) : startReg;
+    const int rxLast = unknownStart ? int(MTK2_FIGURES) : startReg;
     int shifts = 0;
     for (const char c : sent) {
         const uint8_t code = uint8_t(c);
@@ -129,20 +132,23 @@
         if (code == MTK2_SHIFT_LATIN || code == MTK2_SHIFT_NATIONAL || code == MTK2_SHIFT_FIGURES)
             ++shifts;
     }
-    QString heard;
-    reg = rxStart;
-    QStringFromMTK2(sent, heard, reg);
-    FUZZ_CHECK(reg == txReg || sent.isEmpty() || txReg == MTK2_UNKNOWN, fuzzShow(text));
-    FUZZ_CHECK(heard.count(QLatin1Char('|')) + heard.count(QLatin1Char('#')) + heard.count(QLatin1Char('&'))
-                   == shifts,
-               fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(heard));
-    FUZZ_CHECK(withoutMarks(heard) == carried(text),
-               fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(heard));
-    QByteArray resent;
-    reg = rxStart;
-    MTK2FromQString(heard, resent, reg);
-    FUZZ_CHECK(resent == sent, fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(sent)
-                                   + QStringLiteral(" -> ") + fuzzShow(resent));
+    for (int rxStart = rxFirst; rxStart <= rxLast; ++rxStart) {
+        QString heard;
+        reg = rxStart;
+        QStringFromMTK2(sent, heard, reg);
+        FUZZ_CHECK(reg == txReg || sent.isEmpty() || txReg == MTK2_UNKNOWN, fuzzShow(text));
+        FUZZ_CHECK(heard.count(QLatin1Char('|')) + heard.count(QLatin1Char('#'))
+                           + heard.count(QLatin1Char('&'))
+                       == shifts,
+                   fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(heard));
+        FUZZ_CHECK(withoutMarks(heard) == carried(text),
+                   fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(heard));
+        QByteArray resent;
+        reg = rxStart;
+        MTK2FromQString(heard, resent, reg);
+        FUZZ_CHECK(resent == sent, fuzzShow(text) + QStringLiteral(" -> ") + fuzzShow(sent)
+                                       + QStringLiteral(" -> ") + fuzzShow(resent));
+    }
 
     // Bytes as telegraph text and back.
     const QString coded = ByteArrayToMTKCoding(bytes);
